The four ratio benchmarks (fog fill, bilinear texture fill, call list against immediate mode, and mesh against evaluator coordinates) each do their own clock arithmetic with numbered readings that are subtracted further down. The numbering differs between them, so it is easy to subtract the wrong pair or let setup slip into a timed span, and the resulting ratio would still look plausible. Please remove this repetition so that each benchmark plainly shows which work is timed and which total it goes to. The counters, the work measured, its order and the thread CPU clock must stay as they are.

The four ratio benchmarks all need the same basic measurement: the calling thread's CPU seconds spent in one piece of work. None of them says that directly. Each pulls in `threadSeconds`, stores readings in `t0`, `t1` and so on around the work, and subtracts pairs of them at the end of the loop body. The list benchmark does it once more outside the loop, with `c0`, for the compile time.

The weakness is that the meaning sits in the indices. In the fog and texture benchmarks there are four readings, and the sums are `t1 - t0` and `t3 - t2`. In the list and mesh benchmarks there are three readings, and the second sum is `t2 - t1`. If someone copies the three-reading form into a benchmark that changes GL state between its two sides, the state change is charged to the second side. The code compiles and the counter still looks reasonable, so nothing points to the mistake.

The order of the sides differs as well. The fog loop runs the plain side first, the list loop runs the immediate side first, and the mesh loop runs the meshed side first. To check that `fogged` really receives the fogged fill, a reader has to match `t3 - t2` with the `fill()` call between those two readings, and then with the `glEnable(GL_FOG)` above them. That is a lot of checking for two additions.

I want a small function template in this file, `threadSecondsOf`, that takes a callable, reads the clock, runs the callable, and returns the difference from a second reading. Each accumulation then becomes one statement, such as `fogged += threadSecondsOf(fill)`, directly under the `glEnable(GL_FOG)` it depends on. The total and the work it measures stand on the same line, and no reading outlives the work it belongs to.

Another option is `ratePerSecond`, which the benchmark support header already has. It does not fit, because it repeats a step until a minimum count and duration are reached, whereas here the benchmark library's own `for (auto _ : state)` loop decides the repetitions and the two sides alternate inside each iteration. That alternation is valuable on a shared machine, since both sides then see similar conditions. Handing each side to `ratePerSecond` would lose it.

I also consider a helper that owns the whole loop and takes both sides as callables. The fog and texture benchmarks speak against it, because they need untimed calls before each side: `glDisable` or `glEnable`, and in the texture case a depth clear too. Such a helper would need four callables, two of them setup, and the call site would be harder to read than the loop is now. Timing a single step is the smallest piece that all these places share, and it also covers the one-off compile measurement.

The setup calls have to stay outside the timed span. In the texture loop, `glClear(GL_DEPTH_BUFFER_BIT)` comes before `t0` and again before `t2`, so neither clear is counted today. With the helper, both clears remain separate statements ahead of the `threadSecondsOf(fill)` calls, so they are still not counted. The same holds for the `GL_TEXTURE_2D` and `GL_FOG` switches.

To check the arithmetic on the fog loop, suppose the clock gives 1.000, 1.004, 1.005 and 1.013 seconds in one iteration. The present lines add 0.004 to `plain` and 0.008 to `fogged`, and `fogged_to_unfogged` comes out as 0.5 for that iteration alone. With the helper, the first call reads 1.000 and 1.004 and returns 0.004, and the second reads 1.005 and 1.013 and returns 0.008. The sums and the ratio are the same, and the 0.001 spent enabling fog is left out in both versions.

The list and mesh loops differ in one small way. They currently share the middle reading, so with readings of 2.000, 2.003 and 2.009 the mesh loop adds 0.003 to `meshed` and 0.006 to `single`. With the helper there are four readings per iteration: the first side ends on one, and the second side starts on a fresh one taken right after it. Each side still spans exactly its own work plus the usual cost of reading the clock. The extra reading is one more clock call per iteration, which should be negligible beside 10000 vertices or a 32 by 32 mesh.

The lambdas need a little care. `fill`, `calls` and `coords` can be passed as they are. `glCallList(1)` and the `glEvalMesh2` call need a short wrapper, and the mesh one can do without a capture because `n` is a `constexpr GLint` passed by value. The compile step calls the local `calls` object, so its lambda captures by reference. `glNewList`, `calls()` and `glEndList` all stay inside the measured span, in that order, as they are today.

The helper belongs in this file's anonymous namespace, just before the first benchmark. Moving it to the shared support header might make sense if other benchmark programs want the same thing, but every use I am changing is here, and a local template affects nobody else. It calls `glimmora_test::threadSeconds` by its qualified name, so the four `using` declarations inside the benchmarks are no longer needed. Taking the callable as a template parameter keeps the call direct, without the indirection `std::function` would bring into a timed span.

There is no pass or fail check to add, because these are measurements and a fixed threshold would depend on the machine. What should hold afterwards is structural: `fogged_to_unfogged` is still `plain / fogged`, `list_to_immediate` is still `immediate / listed`, and every total is fed by the same GL calls in the same order. When the benchmarks are next run, it is worth confirming that the ratios stay within their normal scatter, especially for the list and mesh loops, where the extra clock reading is the only difference in what executes.

@@ -132,6 +132,17 @@
     return gc;
 }
 
+// CPU seconds the calling thread spends in one call of `step`.  The ratio
+// benchmarks add these up for each of their sides; state changes and clears
+// that are not to count stay outside the step.
+template <class Step>
+double threadSecondsOf(Step step)
+{
+    const double start = glimmora_test::threadSeconds();
+    step();
+    return glimmora_test::threadSeconds() - start;
+}
+
 // Two triangles covering the whole window, smooth and depth-tested.
 void BM_LargeSmoothDepthTestedTriangles(benchmark::State &state)
 {
@@ -237,19 +248,12 @@
         glVertex3f(0, kSize, -0.5f);
         glEnd();
     };
-    using glimmora_test::threadSeconds;
     double fogged = 0.0, plain = 0.0;
     for (auto _ : state) {
         glDisable(GL_FOG);
-        const double t0 = threadSeconds();
-        fill();
-        const double t1 = threadSeconds();
+        plain += threadSecondsOf(fill);
         glEnable(GL_FOG);
-        const double t2 = threadSeconds();
-        fill();
-        const double t3 = threadSeconds();
-        plain += t1 - t0;
-        fogged += t3 - t2;
+        fogged += threadSecondsOf(fill);
     }
     glDisable(GL_FOG);
     state.counters["fogged_to_unfogged"] = plain / fogged;
@@ -294,21 +298,14 @@
         glVertex3f(0, kSize, 0.0f);
         glEnd();
     };
-    using glimmora_test::threadSeconds;
     double textured = 0.0, plain = 0.0;
     for (auto _ : state) {
         glDisable(GL_TEXTURE_2D);
         glClear(GL_DEPTH_BUFFER_BIT);
-        const double t0 = threadSeconds();
-        fill();
-        const double t1 = threadSeconds();
+        plain += threadSecondsOf(fill);
         glEnable(GL_TEXTURE_2D);
         glClear(GL_DEPTH_BUFFER_BIT);
-        const double t2 = threadSeconds();
-        fill();
-        const double t3 = threadSeconds();
-        plain += t1 - t0;
-        textured += t3 - t2;
+        textured += threadSecondsOf(fill);
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
@@ -333,21 +330,15 @@
         }
         glEnd();
     };
-    using glimmora_test::threadSeconds;
-    const double c0 = threadSeconds();
-    glNewList(1, GL_COMPILE);
-    calls();
-    glEndList();
-    const double compile = threadSeconds() - c0;
+    const double compile = threadSecondsOf([&] {
+        glNewList(1, GL_COMPILE);
+        calls();
+        glEndList();
+    });
     double listed = 0.0, immediate = 0.0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        calls();
-        const double t1 = threadSeconds();
-        glCallList(1);
-        const double t2 = threadSeconds();
-        immediate += t1 - t0;
-        listed += t2 - t1;
+        immediate += threadSecondsOf(calls);
+        listed += threadSecondsOf([] { glCallList(1); });
     }
     glDeleteLists(1, 1);
     state.counters["list_to_immediate"] = immediate / listed;
@@ -392,16 +383,10 @@
             glEnd();
         }
     };
-    using glimmora_test::threadSeconds;
     double meshed = 0.0, single = 0.0;
     for (auto _ : state) {
-        const double t0 = threadSeconds();
-        glEvalMesh2(GL_FILL, 0, n, 0, n);
-        const double t1 = threadSeconds();
-        coords();
-        const double t2 = threadSeconds();
-        meshed += t1 - t0;
-        single += t2 - t1;
+        meshed += threadSecondsOf([] { glEvalMesh2(GL_FILL, 0, n, 0, n); });
+        single += threadSecondsOf(coords);
     }
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_MAP2_VERTEX_3);
